The countdown gives no warning when it is about to run out. The gauge's cover creeps on and the flame shrinks at the same steady rate at 9 seconds as at 1 second, so a player watching the course easily misses that the round is nearly lost. Below 4 seconds, the gauge should pulse visibly, and the pulse should quicken once less time is left than a single hit takes away. Colour should not be the only cue. The gauge must look normal again when time is regained and when the countdown stops for any reason.

The HUD shows the remaining time in one way only. dispTime computes r as time_ / kFullTime, sets the x scale of blackSprite_ to 1 - r, and derives the flame size from r plus kFlameMin, capped at kFlameMax. Both values are linear in time_ over the range that matters, so nothing in the picture marks the point where the clock becomes dangerous.

A concrete value makes this clear. With time_ at 3.5, r is 0.35, the cover's scale is 0.65 and the flame is 0.45. With time_ at 5, the same numbers are 0.5, 0.5 and 0.6. The two states differ only in degree, and the player is looking at the course, not measuring a bar at the top of the screen.

The thresholds should come from the rules of the game. Manager::kHitSeconds is 2, and a creature's hit takes that much off the clock, so with less than 2 s left a single hit ends the round. That is the natural point for the urgent stage. I start the milder stage at 4 s, which is two hits' worth of time. The comparison for the urgent stage is strict, because with exactly 2 s left a hit leaves 0, and startTimer treats only a value below zero as the end.

For the shape of the warning I choose a triangle wave between 0 and 1, computed from the time spent below 4 s. Its period is 1 s in the first stage and 0.5 s in the second. The stages meet at 2 s, where exactly 2 s have passed since the warning began. That is a whole number of both periods, so the level is 0 on either side and the change of pace causes no jump.

The obvious alternative is an action, for example a RepeatForever around some interval action on the frame. It would need someone to remember whether it is already running, to start it once, to stop it when time is regained, and to restore the sprite after an interrupted step. There is also no tint action among the engine's actions. A level that is a pure function of time_ needs no memory at all: every redraw produces the right look for the time it shows. It also stands still whenever the clock stands still.

The level has to reach two sprites that the HUD does not keep in members: the base, which is a local variable in onLoad, and the frame, whose pointer is dropped at once. The class declaration stays as it is, so I tag both pieces when they are added and look them up with getChildByTag. addPicture gets an optional tag whose default, -1, is the same default that addChild has, so its other calls behave as they do now. Tags are searched among the HUD's own children, so a tag of 2 does not collide with GameLayer's pause dialog, which uses the same number on a different parent.

The visible effect has two parts. The base and the frame are tinted towards red by lowering green from 255 to 70 and blue from 255 to 50. Not everyone can tell that tint from the normal picture, so the frame also swells by up to 6 percent. I scale only the frame, because the base and the cover share a right edge and an anchor, and scaling either of them would distort the reading. The cover keeps its scale of 1 - r exactly.

Take the 3.5 s example again. The time below the threshold is 0.5 s, which is half of the 1 s period, so the level is 1. The base and the frame get the colour 255, 70, 50 and the frame's scale is 1.06, while the cover stays at 0.65 and the flame at 0.45. Today the colour at that moment is plain white and the frame's scale is 1. At 3.75 s the level is 0.5, which rounds to green 163 and blue 153, with a scale of 1.03.

In the urgent stage, 1.75 s is a useful value. It lies 2.25 s below the threshold, the remainder by 0.5 is 0.25, and that is again half a period, so the level is 1. The countdown ticks every 0.05 s, which gives ten redraws for each fast pulse and twenty for each slow one. That is smooth enough without any per-frame update.

Regaining time needs no special handling. If a small fire item lifts the clock from 2.5 s to 5.5 s, the redraw computes level 0, because 5.5 is not below 4, and level 0 means white and scale 1. A hit can also land exactly on a trough: going from 4 s to 2 s redraws at level 0, and the pulse then rises with the next ticks. I accept that, since the fast pulse peaks a quarter of a second later.

Stopping the clock does need care. When startTimer finds time_ below zero, it sets it to 0, unschedules the timer, calls timeUp and returns before dispTime, so whatever tint the last tick left would stay on screen. I therefore draw level 0 there, before the course is told. cancelTimer has the same problem, because it stops the schedule without a redraw. The goal and miss messages stop that schedule too, so clearing the warning in cancelTimer keeps a finished round from displaying a half-red gauge.

A redraw can also arrive after the clock has stopped, for instance when a hit uses up the last time or when dispTime is called directly. For that reason dispTime asks isCounting and passes level 0 when the countdown is not scheduled. This relies on the timer still counting as scheduled while its own callback runs, which is probably so, but I have to check it in the engine's scheduler.

I considered a warning sound as well and leave it out. Sounds are events, so one would need to know when the threshold is crossed, and a clock that hovers around 4 s through hits and pickups would repeat it. Callers also keep what they have: the course world still calls addTime, decTime and the message functions in the same way, and getTime is unaffected because the warning only reads time_.

A test should set the time to 3.5 on a counting HUD, call dispTime, and check the colour of the base and the frame, the frame's scale and the unchanged cover scale. It should check that 4 s and 5 s give white and scale 1, and that 1.75 s gives the full level, which pins the faster period. Then it should bring the gauge to full level and check that cancelTimer, a pickup and a final tick below zero each restore the plain look.

@@ -3,10 +3,15 @@
  * fire items add them, and dispTime turns what is left into the width of the dark cover and the
  * size of the player's flame. When the clock falls below zero, its schedule is removed and the
  * course is told through GameLayer. The goal and miss messages stop the same schedule.
+ *
+ * While the clock runs low, the gauge warns: its base and frame pulse red and the frame swells,
+ * faster once a single hit would end the round. The pulse is computed from the remaining time
+ * alone, so it needs no timer of its own and stands still whenever the clock does.
  */
 #include "Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Constants.h"
 #include "GameLayer.h"
@@ -28,6 +33,19 @@
 const Vec2 kGaugePosition(177, 480);
 const Vec2 kGaugeAnchor(1, 0.5f);
 const Vec2 kGaugeFramePosition(100, 483);
+// Tags of the gauge pieces that show the warning.
+constexpr int kGaugeBaseTag = 1;
+constexpr int kGaugeFrameTag = 2;
+// The warning starts below this time. Its distance to Manager::kHitSeconds, where the pulse
+// quickens, is a whole number of both periods, so the pulse does not jump there.
+constexpr float kLowSeconds = 4.0f;
+constexpr float kSlowPulseSeconds = 1.0f;
+constexpr float kFastPulseSeconds = 0.5f;
+// Green and blue of the tint at the height of a pulse; red stays at 255.
+constexpr unsigned char kWarningGreen = 70;
+constexpr unsigned char kWarningBlue = 50;
+// How much the frame grows at the height of a pulse, for players who cannot tell the tint.
+constexpr float kWarningSwell = 0.06f;
 constexpr float kMessageScale = 1.2f;
 constexpr float kMessageSeconds = 0.4f;
 constexpr float kJumpFlashSeconds = 0.1f;
@@ -36,11 +54,40 @@
 constexpr float kFlameMin = 0.1f;
 constexpr float kFlameMax = 1.0f;
 
-Sprite* addPicture(Node* parent, const char* file, const Vec2& pos) {
+Sprite* addPicture(Node* parent, const char* file, const Vec2& pos, int tag = -1) {
     Sprite* s = Picture::sprite(file);
     s->setPosition(pos);
-    parent->addChild(s, 0);
+    parent->addChild(s, 0, tag);
     return s;
+}
+
+// Strength of the warning with `seconds` left: 0 is the plain gauge, 1 the height of a pulse.
+float warningLevel(float seconds) {
+    if (seconds >= kLowSeconds) return 0;
+    // With less than this left, one more hit ends the round.
+    const bool urgent = seconds < Manager::kHitSeconds;
+    const float period = urgent ? kFastPulseSeconds : kSlowPulseSeconds;
+    const float phase = std::fmod(kLowSeconds - seconds, period) / period;
+    // Up during the first half of the period, down during the second.
+    return 1 - std::fabs(2 * phase - 1);
+}
+
+// A colour channel between 255 (level 0) and `lowest` (level 1), rounded.
+unsigned char warningChannel(unsigned char lowest, float level) {
+    return static_cast<unsigned char>(255 - (255 - lowest) * level + 0.5f);
+}
+
+// Shows the warning at `level` on the gauge of `hud`; level 0 restores the plain gauge.
+void drawWarning(Node* hud, float level) {
+    Color3B tint;
+    tint.g = warningChannel(kWarningGreen, level);
+    tint.b = warningChannel(kWarningBlue, level);
+    if (Node* base = hud->getChildByTag(kGaugeBaseTag)) base->setColor(tint);
+    // Only the frame swells: the base and the cover must keep their common right edge.
+    if (Node* frame = hud->getChildByTag(kGaugeFrameTag)) {
+        frame->setColor(tint);
+        frame->setScale(1 + kWarningSwell * level);
+    }
 }
 }  // namespace
 
@@ -72,12 +119,12 @@
     jumpSprite_->setOpacity(0);
     // The pieces share z order 0, so the base, the cover and the frame are added from back to
     // front.
-    Sprite* base = addPicture(this, "other_time_base.png", kGaugePosition);
+    Sprite* base = addPicture(this, "other_time_base.png", kGaugePosition, kGaugeBaseTag);
     base->setAnchorPoint(kGaugeAnchor);
     blackSprite_ = addPicture(this, "other_time_black.png", kGaugePosition);
     blackSprite_->setAnchorPoint(kGaugeAnchor);
     blackSprite_->setScaleX(0);
-    addPicture(this, "other_time_waku.png", kGaugeFramePosition);
+    addPicture(this, "other_time_waku.png", kGaugeFramePosition, kGaugeFrameTag);
 
     schedule([this](float dt) { startTimer(dt); }, kTimerKey, kTickSeconds, kRepeatForever, kFirstTickSeconds);
 }
@@ -90,6 +137,8 @@
     if (time_ < 0) {
         time_ = 0;
         unschedule(kTimerKey);
+        // No redraw follows, so the tint of the last tick is taken off here.
+        drawWarning(this, 0);
         timeUp();
         return;
     }
@@ -106,13 +155,20 @@
     // sum would pass 1 and is capped.
     const float r = time_ / kFullTime;
     blackSprite_->setScaleX(1 - r);
+    // Only a running clock warns: a redraw after the countdown has stopped shows the plain gauge.
+    // With 3.5 s left the slow pulse is at its height, with 1.75 s left the fast one.
+    drawWarning(this, isCounting() ? warningLevel(time_) : 0.0f);
     const float flame = std::min(r + kFlameMin, kFlameMax);
     GameLayer* layer = GameLayer::getInstance();
     Haikei* haikei = layer ? layer->getHaikei() : nullptr;
     if (Player* player = haikei ? haikei->getPlayerObj() : nullptr) player->setFireScale(flame);
 }
 
-void Manager::cancelTimer() { unschedule(kTimerKey); }
+void Manager::cancelTimer() {
+    unschedule(kTimerKey);
+    // The clock may have stopped in the middle of a pulse.
+    drawWarning(this, 0);
+}
 
 void Manager::addTime(int kind) {
     if (kind == 2) {
